The wording check tests try each table text in a single spelling, and the long-text test has its match only at the end. A check that forgot one of its documented words, mishandled one letter case or missed a match at the start of a text could still pass. Please widen the tests to cover the representative, title, trustee and suffix words named in the header, the plain PSHIP ending, upper and lower case for the checks that ignore case, and matches at any position for the symbol, letter and digit checks. Suffix comparison needs the same breadth. Existing expectations must stay.

The loop after the table calls each check once per row, with the text exactly as the row spells it, and compares the answer with Found. That is a good way to hold boundary cases, but each row proves only one spelling. A check that upper-cased its input wrongly for some letters would be caught only if a row happened to use those letters in that case. The file comment also says that the long-text test has its match at the end, so the start and the middle of a text get no such deliberate attention.

The header gives me firm ground for more. It says that word tests look for whole words in a padded form, namely a blank, the trimmed upper-cased text and a blank. It also names the words: EXEC FOR, REP FOR and TRUSTEE FOR for representatives, MR, MRS, MISS and MS for titles, and similar lists for trustees and suffixes. The table probably samples these words rather than covering all of them, and a reader cannot easily tell which are missing. I want the tests to follow those lists directly.

One option is to add a row for every word, every letter case and every position. That would multiply the table and bury the rows that differ by one telling detail, which are its real value. Another is to convert the table into a parameterised gtest suite, but that changes how cases are reported without covering anything new. I prefer to keep the table, derive further inputs from its rows, and give the word lists and match positions compact tests of their own.

For letter case, the loop can evaluate each row as written and then again in capitals and in small letters, with the same expected answer. This is sound because the answers do not depend on case for any check except ContainsAsAbove. The header says that one accepts capitals only, and the last row of the table expects "as above" to be rejected. Rerunning its rows in another case would demand wrong answers, so the loop has to skip the extra calls for that check after making the original one.

Take the row "Smith P'ship", which expects true. Today EndsWithPartnership is called once, with that text. After the change it is also called with "SMITH P'SHIP" and "smith p'ship", and both must give true. The row "as above" still leads to one call only, which must give false. The failure message prints the text actually passed, in square brackets, so a failure in a derived spelling is recognisable immediately.

The conversion helpers need some care with bytes outside ASCII. Passing a negative char to std::toupper or std::tolower is undefined behaviour, so both helpers cast to unsigned char first. With the default C locale such a byte comes back unchanged, and punctuation and digits are unaffected as well. The helpers belong in the anonymous namespace beside WordingCase, because nothing outside this test needs them.

The partnership rows near the end of the table show a smaller gap. They accept "Smith and Jones P/Ship" and "Smith P'ship", while "Pship" by itself is rejected. The header names PSHIP as an accepted ending too, but no row there shows the plain form succeeding after a name. "Smith Pship" with an expected true fills that gap, and it sits well next to the rejected bare "Pship", since the two differ only in the name before the ending.

For the word lists, I want each word tried alone, next to other text, with that text surrounded by blanks, and with that text in small letters. All four must be found. Titles and the representative and trustee words stand in front of their surrounding text, whereas suffixes follow a name, because those are the natural places for them. The header's suffix list ends in dots, so I use only the six suffixes it spells out and do not guess at the rest.

Each word also needs a rejected counterpart, otherwise a plain substring search would pass. I attach an "x" directly behind the word, so "MR Jones" must be accepted and "MRx Jones" rejected. Attaching the letter in front would be wrong for the trustee list: "xTHE EXEC" still contains EXEC as a whole word, so true would be the correct answer there. Behind the word, the letter spoils every entry of the four lists, and "x" does not turn one entry into another the way an "s" would turn MR into MRS.

For positions, a short filler of eight characters gives nine insertion points, from before the first character to after the last. Inserting "--" at index 3 of "abcdefgh" gives "abc--defgh", which must count as a repeated symbol, while "abc-'defgh" must not, because the two symbols differ. For triple letters the filler has to be digits. With a letter filler, an inserted "aa" could join a neighbouring "a" and make a genuine triple. A digit inserted among letters, and a letter inserted among digits, cover ContainsDigit and IsAllDigitsAndBlanks in the same loop.

EndsWithText takes two arguments and therefore stays outside the table, but it can be swept as well. At present its first expectation compares "t/a" with "J SMITH T/A". Taking every tail of that eleven-character text covers suffix lengths from eleven down to zero. At index 8 the tail is "T/A", so "t/a" must match and "xT/A" must not. At index 0 the suffix with the extra letter is twelve characters long, so the length comparison is exercised by exactly one character. The existing expectations there remain as they are.

The file comment has to describe the new arrangement, including the exception for the capitals-only check. The new code needs cctype for the conversions and vector for the word lists. Everything expected follows from the header's descriptions or from existing rows, so I expect no change to the checks themselves. If one of the new expectations fails, that check and its header comment disagree and should be examined, rather than the expectation being loosened.

@@ -1,13 +1,17 @@
 /*
  * Runs the wording checks on short texts that lie just inside or just outside what each one
  * accepts. Most checks share one signature, text in and bool out, so a single table drives them,
- * and the suffix comparison with its two arguments has a test of its own. A last test uses very
- * long texts with the match at the end. The checks are called directly, without a controller or
+ * and the rows of every check but the capitals-only one run again in capitals and in small letters.
+ * The words named in the header, the position of a match and the suffix comparison with its two
+ * arguments have tests of their own. A last test uses very long texts with the match at the end.
+ * The checks are called directly, without a controller or
  * tag lines, and the cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "validation/rules/WordingChecks.h"
 
@@ -22,6 +26,26 @@
   std::string Text;
   bool Found;
 };
+
+// The words that the header names for one check, and the text to put around each of them.
+struct WordList {
+  const char *Check;
+  bool (*Test)(std::string_view);
+  std::vector<std::string> Words;
+  std::string Before;
+  std::string After;
+};
+
+// The casts keep bytes outside ASCII from reaching the C character functions as negative numbers.
+std::string InCapitals(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InSmallLetters(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(WordingChecks, EdgeCases) {
   // Many pairs differ by one detail. "Trustee  for" fails through its second blank, while " miss
@@ -70,6 +94,7 @@
       {"TradingAs", EndsWithTradingAs, "JT/A", false},
       {"Partnership", EndsWithPartnership, "Smith and Jones P/Ship", true},
       {"Partnership", EndsWithPartnership, "Smith P'ship", true},
+      {"Partnership", EndsWithPartnership, "Smith Pship", true},
       {"Partnership", EndsWithPartnership, "Pship", false},
       {"StateCode", IsStateCode, " nsw ", true},
       {"StateCode", IsStateCode, "NSW 2000", false},
@@ -87,16 +112,64 @@
       {"AsAbove", ContainsAsAbove, "as above", false},
   };
   // The square brackets in the failure text make leading and trailing blanks visible.
-  for (const WordingCase &c : cases) EXPECT_EQ(c.Test(c.Text), c.Found) << c.Check << " of [" << c.Text << "]";
+  for (const WordingCase &c : cases) {
+    EXPECT_EQ(c.Test(c.Text), c.Found) << c.Check << " of [" << c.Text << "]";
+    // "AS ABOVE" counts in capitals only. The answer of every other check is the same in any case.
+    if (c.Test == ContainsAsAbove) continue;
+    for (const std::string &text : {InCapitals(c.Text), InSmallLetters(c.Text)})
+      EXPECT_EQ(c.Test(text), c.Found) << c.Check << " of [" << text << "]";
+  }
 }
 
 TEST(WordingChecks, EndsWithTextIgnoresCase) {
   // The suffix is the first argument and the text the second.
   EXPECT_TRUE(EndsWithText("t/a", "J SMITH T/A"));
+  // Every tail of the text matches, and none does once a letter foreign to the text precedes it.
+  const std::string text = "J SMITH T/A";
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_TRUE(EndsWithText(InSmallLetters(text.substr(i)), text)) << "tail from " << i;
+    EXPECT_FALSE(EndsWithText("x" + text.substr(i), text)) << "tail from " << i;
+  }
   // A suffix longer than the text must give false, so the lengths have to be compared before the
   // end of the text is cut out.
   EXPECT_FALSE(EndsWithText("LONGER SUFFIX", "T/A"));
   EXPECT_TRUE(EndsWithText("", ""));
+}
+
+TEST(WordingChecks, ListedWords) {
+  const WordList lists[] = {
+      {"Representative", HasRepresentativeWords, {"EXEC FOR", "REP FOR", "TRUSTEE FOR"}, "", " J Smith"},
+      {"Title", HasTitleWord, {"MR", "MRS", "MISS", "MS"}, "", " Jones"},
+      {"Trustee", HasTrusteeWords, {"THE TRUSTEE", "THE EXEC", "EXEC", "THE TTE"}, "", " of J Smith"},
+      {"Suffix", HasSuffixWord, {"ESQ", "II", "III", "IV", "JNR", "JP"}, "John Smith ", ""},
+  };
+  for (const WordList &list : lists) {
+    for (const std::string &word : list.Words) {
+      const std::string text = list.Before + word + list.After;
+      for (const std::string &found : {word, text, " " + text + " ", InSmallLetters(text)})
+        EXPECT_TRUE(list.Test(found)) << list.Check << " of [" << found << "]";
+      // The letter goes behind the word, since "xTHE EXEC" would still hold the whole word EXEC.
+      const std::string glued = list.Before + word + "x" + list.After;
+      EXPECT_FALSE(list.Test(glued)) << list.Check << " of [" << glued << "]";
+    }
+  }
+}
+
+TEST(WordingChecks, MatchAtEveryPosition) {
+  // Both fillers have eight characters. Triple letters go among digits, so that no letter of the
+  // filler can join them.
+  const std::string letters = "abcdefgh";
+  const std::string digits = "12345678";
+  for (std::size_t i = 0; i <= letters.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_TRUE(HasRepeatedSymbol(std::string(letters).insert(i, "--")));
+    EXPECT_FALSE(HasRepeatedSymbol(std::string(letters).insert(i, "-'")));
+    EXPECT_TRUE(HasTripleLetter(std::string(digits).insert(i, "aaa")));
+    EXPECT_FALSE(HasTripleLetter(std::string(digits).insert(i, "aa")));
+    EXPECT_TRUE(HasSpaceHyphenSpace(std::string(letters).insert(i, " - ")));
+    EXPECT_TRUE(ContainsDigit(std::string(letters).insert(i, "4")));
+    EXPECT_FALSE(IsAllDigitsAndBlanks(std::string(digits).insert(i, "x")));
+  }
 }
 
 // The checks look at every position of a long text.
